The character animation tests for the ambient idle, the knock-down's rise and an animation's end fire the pending trigger by hand. They prove what happens when the trigger fires, but not that it fires when its time comes, or that the old animation holds until then. A wrong due time or a trigger lost while frames pass would go unnoticed. Please also let these hand-overs happen through ordinary frames, looking shortly before and shortly after the due time. Do the same for a wind-up that gives way to its swing. Keep the existing hand-fired checks.

The tests I am looking at share a pattern. They bring a character into some state, find the pending trigger of a given type, and call AvTriggerFire on it. That is quick and precise, and it checks the handler well. It skips the stretch of frames between setting the trigger and firing it, though, and that stretch is all a player ever sees.

The knock-down shows the gap clearly. The test reads the due time of the type 19 trigger, compares it with riseAt, fires the trigger at once and expects row 58. If something cancelled that trigger while frames passed, the check on due would still hold and the firing by hand would still succeed. The character would then stay on the ground in the game while the test passed.

The test of animation ends has the same shape. It plays a row, takes a step of zero length so that the type 3 trigger exists, and fires that trigger. The ambient idle does likewise with type 9, although it does check that the trigger is armed again afterwards. That second trigger is a convenient one to leave to the clock, because it needs no further setup.

The fixture already has what I need. Due gives the seconds until a trigger fires, and Run advances triggers, views and model collection in steps of 0.05 s. So a clock-driven case can run to just before the due time, look at m_animation, run past the due time and look again. The first look matters as much as the second, because without it a trigger that fires far too early would pass.

Run always takes whole steps and rounds up, so the margins need some care. If I stop 0.1 s short of the due time, the rounding can add almost one step, which leaves the look about 0.05 to 0.1 s early. A further 0.2 s is exactly four steps and lands about 0.1 to 0.15 s late. That is enough to absorb one frame of delay and still short compared with the animations that follow. I name the two margins once, with this arithmetic beside them, because several tests depend on them.

Take the knock-down of 1.5 s, where the rise is due at 0.5 s. Today the test fires type 19 with no time passed and sees row 58 at speed 2. With the clock it runs 0.4 s and must not yet see row 58, then runs to 0.6 s and must see row 58 at speed 2. For the 4 s knock-down the rise is due at 2 s, so the looks fall at about 1.9 s and 2.1 s.

Before the rise I only require that the row is not 58, rather than naming the row that plays. In the long case the fall has ended by then and the character is lying still, and this test's model file holds no sequence for a lying row. What matters here is that the rise has not started, and the weaker condition states exactly that for both durations.

For animation ends I add clock-driven cases for rows 12, 56 and 41, next to the hand-fired ones. The model file has sequences for these rows and for every row that may follow them, so their lengths are known while frames run. Rows 5, 6 and 8 have no sequence in the file, and row 4 leads to row 0, which has none either, so timing them would rest on lengths the test does not set. Row 2 follows itself, so m_animation would look the same before and after and prove nothing.

I considered replacing the hand-fired cases altogether, but they check something different and fail more precisely. When a hand-fired case fails, the handler is at fault. When only the clock-driven one fails, the scheduling is. So I keep both and let a field of the case choose between them, which avoids a second copy of each loop.

The ambient idle takes a little longer, since its delay is random. For the first character the initial delay lies between 5 and 15 s, and the trigger armed again after the first firing probably uses the same range, so the run costs a few hundred frames on a recording device. During the wait row 2 must still be playing at the first look, row 6 must play after the due time, and 0.6 s later the character must be back at row 2, because row 6 lasts 0.5 s. The old comment gives avoiding those frames as the reason for firing by hand. That no longer holds, so it has to say what the first, hand-fired pass is for now.

The wind-up gets a test of its own. The table-driven attack test most likely reads several due times from one starting moment, and running frames in the middle of it would shift them. With an attack interval of 1 s the impact is due at 0.5 s and the swing's own event at 0.3 s, so row 35 should play for 0.2 s. I look after 0.1 s and expect row 35, then after 0.3 s and expect row 41 at speed 1 with no type 4 trigger left. Row 35's sequence is a full second long, so its own end cannot bring about the change. The run also stops before the impact at 0.5 s, so nothing about landing a blow on target 0 comes into it.

What these cases should pin down is the order of events around a due time, not the exact frame. I therefore avoid any check that depends on whether the clock advances before or after the triggers run within one frame. The remaining assumption is that frames alone do not disturb a standing character in rows 12, 56 or 41, which is the behaviour the game needs anyway. If that ever stops being true, a failure here is the right outcome.

@@ -5,6 +5,13 @@
 namespace AvTest {
 namespace AvCharMotionTest_cpp {
 namespace {
+
+// Some cases wait for a pending trigger instead of firing it by hand. They run to kShortOfDue
+// before its due time, look, and run kPastDue further. A run takes whole steps of 0.05 s and
+// rounds up, so the look comes about 0.05 to 0.1 s before the trigger is due and the second run
+// ends about 0.1 to 0.15 s after it.
+constexpr float kShortOfDue = 0.1f;
+constexpr float kPastDue = 0.2f;
 
 // Each expected row is looked up as table by sector, so the table number in a case says which rule
 // must win and the sector which direction was faced. The checks after the loops cover the exact
@@ -165,13 +172,23 @@
     // The loop leaves its characters standing, so the first one is found again by its agent id.
     CViewChar* view = static_cast<CViewChar*>(AvCharFind(1));
     Step(0.05f);
-    // Fired by hand, which spares running up to 15 s of frames. Row 6 lasts 0.5 s, so the 0.6 s
-    // run below goes past its end.
+    // Fired by hand the first time, which checks the ambient idle apart from the wait for it. Row 6
+    // lasts 0.5 s, so the 0.6 s run below goes past its end.
     AvTriggerFire(Pending(view, 9));
     EXPECT_EQ(view->m_animation, 6u);
     ASSERT_EQ(Due(view, 9).size(), 1u) << "re-armed";
     Run(0.6f);
     EXPECT_EQ(view->m_animation, 2u) << "the ambient idle goes back to its idle";
+    // The re-armed trigger is left to the clock: the idle goes on until it is due, and the ambient
+    // idle then plays and ends as before.
+    const std::vector<float> again = Due(view, 9);
+    ASSERT_EQ(again.size(), 1u);
+    Run(again[0] - kShortOfDue);
+    EXPECT_EQ(view->m_animation, 2u) << "no ambient idle before its time";
+    Run(kPastDue);
+    EXPECT_EQ(view->m_animation, 6u) << "the ambient idle comes by itself";
+    Run(0.6f);
+    EXPECT_EQ(view->m_animation, 2u);
 }
 
 // A character's loot is carried hidden until its death is presented, or until its view goes
@@ -291,9 +308,11 @@
         float seconds;
         float speed;  // both parts play at it
         float riseAt;
-    };
-    for (const Case& c : {Case{1.5f, 2.0f, 0.5f}, Case{4.0f, 1.0f, 2.0f}}) {
-        SCOPED_TRACE(c.seconds);
+        bool byClock;  // the rise comes in its own time, not fired by hand
+    };
+    for (const Case& c : {Case{1.5f, 2.0f, 0.5f, false}, Case{4.0f, 1.0f, 2.0f, false},
+                          Case{1.5f, 2.0f, 0.5f, true}, Case{4.0f, 1.0f, 2.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << (c.byClock ? " by the clock" : ""));
         CViewChar* view = Char(1, kMonster + 1);
         Step(0.05f);
         view->EffectKnockDown(c.seconds);
@@ -305,7 +324,13 @@
         const std::vector<float> due = Due(view, 19);
         ASSERT_EQ(due.size(), 1u);
         EXPECT_FLOAT_EQ(due[0], c.riseAt);
-        AvTriggerFire(Pending(view, 19));
+        if (c.byClock) {
+            Run(due[0] - kShortOfDue);
+            EXPECT_NE(view->m_animation, 58u) << "no rise before its time";
+            Run(kPastDue);
+        } else {
+            AvTriggerFire(Pending(view, 19));
+        }
         EXPECT_EQ(view->m_animation, 58u);
         EXPECT_FLOAT_EQ(view->m_animSpeed, c.speed);
         Gone(1);
@@ -320,14 +345,17 @@
         uint32_t from;
         std::set<uint32_t> next;
         bool combat;
+        bool byClock = false;  // the end comes in its own time, not fired by hand
     };
     // Rows 5, 6 and 8 have no sequence in the file above, yet an end trigger is expected for them
-    // too. Row 41 is the one case that ends in the combat stance, where either combat idle may
-    // follow; row 2 follows itself.
+    // too. Row 41 is the one row that ends in the combat stance, where either combat idle may
+    // follow; row 2 follows itself. The rows played by the clock, and those that follow them, all
+    // have a sequence in the file, so their lengths are known.
     const Case cases[] = {{4, {0}, false},  {5, {1}, false},  {6, {2}, false},    {8, {2}, false},
-                          {12, {2}, false}, {56, {57}, false}, {41, {3, 7}, true}, {2, {2}, false}};
+                          {12, {2}, false}, {56, {57}, false}, {41, {3, 7}, true}, {2, {2}, false},
+                          {12, {2}, false, true}, {56, {57}, false, true}, {41, {3, 7}, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << (c.byClock ? " by the clock" : ""));
         CViewChar* view = Char(1, kMonster + 1);
         view->PlayAnimation(c.from);
         // A step of zero length hands the sequence to the model without moving the clock, so the
@@ -335,7 +363,13 @@
         Step(0.0f);
         CTrigger* end = Pending(view, 3);
         ASSERT_NE(end, nullptr);
-        AvTriggerFire(end);
+        if (c.byClock) {
+            Run(Due(view, 3)[0] - kShortOfDue);
+            EXPECT_EQ(view->m_animation, c.from) << "it plays until its end";
+            Run(kPastDue);
+        } else {
+            AvTriggerFire(end);
+        }
         EXPECT_TRUE(c.next.count(view->m_animation)) << view->m_animation;
         EXPECT_EQ((view->m_state2 & AV_CHAR_COMBAT) != 0, c.combat);
         Gone(1);
@@ -490,6 +524,26 @@
     }
 }
 
+TEST_F(AvCharMotionTest, AWindUpGivesWayToItsSwingWhenItsTimeComes) {
+    Rows(0x5A10, {{Code(2), 1.0f}, {Code(35), 1.0f}, {Code(41), 1.0f, {{1, 0.3f}}}});
+    Class(kMonster + 1, kClassOneOff);
+    CViewChar* view = Char(1, kMonster + 1);
+    // The impact is due at 0.5 s and the swing's own event at 0.3 s, so the wind-up takes 0.2 s.
+    view->SetAttackSpeed(1.0f, 1.0f);
+    view->ActionAttack(3, 0, 0);
+    view->ActionProcess();
+    const std::vector<float> windUp = Due(view, 4);
+    ASSERT_EQ(windUp.size(), 1u);
+    Run(windUp[0] - kShortOfDue);
+    EXPECT_EQ(view->m_animation, 35u) << "no swing before its time";
+    // Row 35 lasts 1 s, so its own end cannot bring the change; the run stops short of the impact.
+    Run(kPastDue);
+    EXPECT_EQ(view->m_animation, 41u);
+    EXPECT_NEAR(view->m_animSpeed, 1.0f, 1e-5f);
+    EXPECT_TRUE(Due(view, 4).empty());
+    Gone(1);
+}
+
 TEST_F(AvCharMotionTest, AZeroOrUnboundedAttackSpeedIsRefusedAndTheOldOneKept) {
     Rows(0x5B00, {{Code(2), 1.0f}});
     Class(kMonster + 1, kClassOneOff);
